The audio level tests cover the ordinary paths well but leave much awkward input unchecked. Please extend them to cover:

- a broken-off element after whole Float samples or in several pieces
- infinities beside real numbers
- empty or numberless pieces between good ones
- a right sample that is no number
- very short pieces
- an unknown sample format
- audio that arrives before its format
- a change of channel count or rate alone
- clearing
- which frames survive when small pieces together exceed the newest-frames limit

A mistake there would mislead the meters, the automatic gain or the spectrum unnoticed. The program itself must not change, and existing checks stay.

`AudioLevelGathering` receives decoded audio in whatever pieces the player delivers, so odd lengths, samples that are no number and sudden format changes are ordinary input for it. The tests touch several of these edges, but mostly with one example each, and often in the one arrangement where a mistake would not show. I want the neighbouring arrangements pinned down as well, without touching the class.

The table of formats is the natural place for the value cases, because each row already checks `rms`, `peak`, `left` and `right` together. Its row "Int32 and a part" has one stray byte after a whole sample. The largest possible remainder for a four-byte element is three bytes, and that is where rounding the length up instead of down would be most tempting. I add that remainder for Int32 and for Float, each after a sample of magnitude 0.5, so all four levels must still be 0.5.

The Float rows need two more inputs. "Float above full scale" uses 2.0 and -2.0 in mono, so every peak is 1.0 and nothing shows that limiting one channel leaves the other alone. With a stereo frame of -2.0 and 0.5, the squares are 4.0 and 0.25, so the RMS is the square root of 2.125, the overall and left peaks are 1.0, and the right peak stays 0.5.

The other Float input concerns infinities. In "Float, no number at all" they appear only where the expected levels are all zero, so the row cannot tell whether an infinity is left out of the count that the RMS divides by. With 0.5, both infinities and -0.5, leaving them out gives an RMS of 0.5. Dividing by all four samples would give about 0.354, which the new row rejects.

The end of the table has pieces that add up, but only clean ones. I reuse the 0.5 and 0.25 magnitudes of "Float mono in two pieces" in three variants: a stray byte after each piece, an empty piece between the two, and a Float piece holding only NaN and infinity between them. All three must give the same RMS, the square root of 0.15625, and peaks of 0.5. The last variant is the most useful, because a piece without any number must add nothing to the divisor when pieces are combined.

The channel peaks have a similar one-sided check. The present lines feed a NaN on the left and 0.25 on the right and expect 0.0 and 0.25. An early exit taken on a bad right sample would pass that. I add the mirror image, 0.25 on the left and NaN on the right, expecting 0.25 and 0.0. A second input puts an infinity in a different channel of each of two frames and expects 0.5 on the left, 0.25 on the right and 0.5 overall.

Frame positions across pieces also matter. A stereo piece of three samples ends in the middle of a frame, and the next piece has to start again at the left channel. `measure` is const and takes only the data and its size, so carrying a channel position over is not part of the design. Following the samples 8192, -16384 and 4096 with a frame of 24576 and 0 must therefore give 0.75 on the left and 0.5 on the right. If the leftover 4096 were paired with 24576, the right peak would become 0.75.

The bit-exact comparison runs long 8-bit and 16-bit input plus one seven-sample input through 1, 2, 3 and 6 channels. A fast path that works in blocks is most likely to go wrong on the remainder, and a single short length exercises very little of that. I run the first 1 to 40 samples of both series through the same comparison for each channel count. With six channels, the first five lengths hold no whole frame at all, so `left` and `right` must be zero while `rms` and `peak` still count. A `SCOPED_TRACE` with the length makes a failure readable, since the existing message names only the series and the channel count.

For input that cannot be measured, the present checks use a default `QAudioFormat`, an empty piece and fragments of Int16 and Float. A default format lacks everything at once, so I also try a format whose channels and rate are set but whose sample format is `Unknown`. I add a three-byte Int32 fragment, and two single bytes added one after the other as Int16, which must not be joined into a sample. I leave out a zero channel count. The declared behaviour probably covers it as a format that cannot be measured, but that would need checking first.

Audio added before any format deserves its own test, because the class promises not to gather it. The sequence is a full-scale piece, then the format, then `take`, which must return nothing. Adding a quiet piece of 4096 and -4096 afterwards must give a peak of 0.125 and two newest frames. The frame count matters because early bytes kept for the spectrum would not necessarily show in the peak.

A format change should drop what was gathered whichever property differs. Besides a change of sample format, I want a change of channel count alone, of rate alone, and a change to no format at all. Each case also switches away and back, because audio hidden during the other format could otherwise reappear. After the return, only the quiet piece may count, again with a peak of 0.125 and two newest frames.

`clear` gets a test as well. It must be harmless before anything was gathered, it must leave nothing for `take`, and old audio must not leak into later levels or newest frames. Whether `clear` keeps the format is not promised, so the test sets the same format again before adding more audio. That stays correct either way and avoids fixing a detail nobody has decided.

The spectrum checks look at the number of newest frames and their format, but not at which frames they are. If 400 frames of 1000 are followed by 200 frames of 2000, the existing kind of check would accept the oldest 512 just as readily as the newest 512. The right answer drops 88 old frames, leaving 312 of value 1000 and 200 of value 2000, so I check positions 0, 311, 312 and 511. I also add the loud 100 ms piece followed by the short one and expect a peak of 0.5, so that dropping old pieces too eagerly is caught. I stay well away from exactly 200 ms, and I do not test one piece longer than the limit, because neither result is settled by what the class states.

All of this fits the existing helpers `levels_format`, `level_bytes` and `levels_of`, so no new header is needed. `constData<std::int16_t>()` belongs to `QAudioBuffer`, the type of `newest`. I prefer rows and short sequences over random input, because each expected value can be worked out by hand and a failure points straight at the broken rule.

@@ -65,7 +65,15 @@
          1.0, 1.0, 1.0, 1.0},
         {"Int32 and a part", levels_format(QAudioFormat::Int32), {level_bytes<std::int32_t>({1 << 30}) + QByteArray(1, char(0x7F))},
          0.5, 0.5, 0.5, 0.5},
+        {"Int32 and all but a byte of the next", levels_format(QAudioFormat::Int32),
+         {level_bytes<std::int32_t>({-(1 << 30)}) + QByteArray(3, char(0x7F))}, 0.5, 0.5, 0.5, 0.5},
+        {"Float and all but a byte of the next", levels_format(QAudioFormat::Float),
+         {level_bytes<float>({-0.5f}) + QByteArray(3, char(0x7F))}, 0.5, 0.5, 0.5, 0.5},
         {"Float above full scale", levels_format(QAudioFormat::Float), {level_bytes<float>({2.0f, -2.0f})}, 2.0, 1.0, 1.0, 1.0},
+        {"Float stereo, left above full scale", levels_format(QAudioFormat::Float, 2), {level_bytes<float>({-2.0f, 0.5f})},
+         std::sqrt((4.0 + 0.25) / 2), 1.0, 1.0, 0.5},
+        {"Float with infinities", levels_format(QAudioFormat::Float),
+         {level_bytes<float>({0.5f, LEVELS_INF, -LEVELS_INF, -0.5f})}, 0.5, 0.5, 0.5, 0.5},
         {"Float with no number", levels_format(QAudioFormat::Float), {level_bytes<float>({0.5f, LEVELS_NAN, 0.5f, -0.5f})},
          0.5, 0.5, 0.5, 0.5},
         {"Float, no number at all", levels_format(QAudioFormat::Float, 2),
@@ -75,6 +83,16 @@
          std::sqrt((2 * 0.0625 + 2 * 0.25 + 0.5625) / 6), 0.75, 0.75, 0.5},
         {"Float mono in two pieces", levels_format(QAudioFormat::Float), {level_bytes<float>({0.5f}), level_bytes<float>({-0.25f})},
          std::sqrt((0.25 + 0.0625) / 2), 0.5, 0.5, 0.5},
+        {"Int16 in two pieces, each with a part", levels_format(QAudioFormat::Int16),
+         {level_bytes<std::int16_t>({16384}) + QByteArray(1, char(0x7F)),
+          level_bytes<std::int16_t>({-8192}) + QByteArray(1, char(0x7F))},
+         std::sqrt((0.25 + 0.0625) / 2), 0.5, 0.5, 0.5},
+        {"Int16 with an empty piece between", levels_format(QAudioFormat::Int16),
+         {level_bytes<std::int16_t>({16384}), QByteArray(), level_bytes<std::int16_t>({-8192})},
+         std::sqrt((0.25 + 0.0625) / 2), 0.5, 0.5, 0.5},
+        {"Float with a piece of no number between", levels_format(QAudioFormat::Float),
+         {level_bytes<float>({0.5f}), level_bytes<float>({LEVELS_NAN, LEVELS_INF}), level_bytes<float>({-0.25f})},
+         std::sqrt((0.25 + 0.0625) / 2), 0.5, 0.5, 0.5},
     };
     for (const Case& c : cases) {
         const std::optional<AudioLevels> levels = levels_of(c.format, c.pieces);
@@ -107,6 +125,19 @@
     levels = levels_of(levels_format(QAudioFormat::Float, 2), {level_bytes<float>({LEVELS_NAN, 0.25f})});
     ASSERT_TRUE(levels);
     EXPECT_EQ(std::pair(levels->left, levels->right), std::pair(0.0, 0.25));
+    // Nor does a right one stop the left, and an infinite sample is no number either.
+    levels = levels_of(levels_format(QAudioFormat::Float, 2), {level_bytes<float>({0.25f, LEVELS_NAN})});
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(std::pair(levels->left, levels->right), std::pair(0.25, 0.0));
+    levels = levels_of(levels_format(QAudioFormat::Float, 2), {level_bytes<float>({-LEVELS_INF, 0.25f, 0.5f, LEVELS_INF})});
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(std::pair(levels->left, levels->right), std::pair(0.5, 0.25));
+    EXPECT_EQ(levels->peak, 0.5);
+    // After a piece that ends within a frame, the next one starts at the first channel again.
+    levels = levels_of(levels_format(QAudioFormat::Int16, 2), {three, level_bytes<std::int16_t>({24576, 0})});
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(std::pair(levels->left, levels->right), std::pair(0.75, 0.5));
+    EXPECT_EQ(levels->peak, 0.75);
     // Every sample counts, however long the piece.
     std::vector<float> long_piece(16384, 0.0f);
     long_piece[10] = 0.9f;
@@ -177,6 +208,14 @@
         expect_read_to_the_bit(QAudioFormat::Int16, loud_third, channels, 0.0, 32768.0, "Int16 loud third channel");
         expect_read_to_the_bit(QAudioFormat::Int16, full_scale, channels, 0.0, 32768.0, "Int16 full scale");
         expect_read_to_the_bit(QAudioFormat::UInt8, bytes, channels, 128.0, 128.0, "UInt8 music");
+        // Short pieces, from less than one frame on, broken off at every place in a frame.
+        for (int length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " samples");
+            const std::vector<std::int16_t> short_music(music.begin(), music.begin() + length);
+            const std::vector<std::uint8_t> short_bytes(bytes.begin(), bytes.begin() + length);
+            expect_read_to_the_bit(QAudioFormat::Int16, short_music, channels, 0.0, 32768.0, "Int16 short piece");
+            expect_read_to_the_bit(QAudioFormat::UInt8, short_bytes, channels, 128.0, 128.0, "UInt8 short piece");
+        }
     }
 }
 
@@ -188,6 +227,10 @@
     EXPECT_FALSE(levels_of(levels_format(QAudioFormat::Int16), {QByteArray()}));
     EXPECT_FALSE(levels_of(levels_format(QAudioFormat::Int16), {QByteArray(1, 'x')}));
     EXPECT_FALSE(levels_of(levels_format(QAudioFormat::Float), {QByteArray(3, 'x')}));
+    EXPECT_FALSE(levels_of(levels_format(QAudioFormat::Int32), {QByteArray(3, 'x')}));
+    EXPECT_FALSE(levels_of(levels_format(QAudioFormat::Unknown), {some})) << "channels and a rate alone are no format";
+    EXPECT_FALSE(levels_of(levels_format(QAudioFormat::Int16), {QByteArray(1, 'x'), QByteArray(1, 'y')}))
+        << "parts of two pieces do not make a sample";
 
     AudioLevelGathering gathering;
     gathering.set_format(levels_format(QAudioFormat::Int16));
@@ -200,6 +243,73 @@
     EXPECT_FALSE(gathering.take());
 }
 
+// Audio that comes before there is a format to read it by never counts, not even once the format
+// is set.
+TEST(AudioLevels, AudioBeforeItsFormatIsNotGathered) {
+    const QByteArray loud = level_bytes<std::int16_t>({32767, -32768});
+    const QByteArray quiet = level_bytes<std::int16_t>({4096, -4096});
+    AudioLevelGathering gathering;
+    EXPECT_FALSE(gathering.take()) << "nothing was added";
+    gathering.add(loud.constData(), loud.size());
+    gathering.set_format(levels_format(QAudioFormat::Int16));
+    EXPECT_FALSE(gathering.take());
+    gathering.add(quiet.constData(), quiet.size());
+    const std::optional<AudioLevels> levels = gathering.take();
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->peak, 0.125);
+    EXPECT_EQ(levels->newest.frameCount(), 2);
+}
+
+// Whatever differs in the format, the audio before the change is dropped, and it does not come
+// back with its format.
+TEST(AudioLevels, AnyChangeOfFormatDropsWhatWasGathered) {
+    const QByteArray loud = level_bytes<std::int16_t>({32767, -32768});
+    const QByteArray quiet = level_bytes<std::int16_t>({4096, -4096});
+    const QAudioFormat format = levels_format(QAudioFormat::Int16);
+    QAudioFormat other_rate = format;
+    other_rate.setSampleRate(44100);
+    const std::vector<std::pair<const char*, QAudioFormat>> others = {
+        {"other channels", levels_format(QAudioFormat::Int16, 2)},
+        {"other rate", other_rate},
+        {"no format", QAudioFormat()},
+    };
+    for (const auto& [name, other] : others) {
+        AudioLevelGathering gathering;
+        gathering.set_format(format);
+        gathering.add(loud.constData(), loud.size());
+        gathering.set_format(other);
+        EXPECT_FALSE(gathering.take()) << name;
+
+        gathering.set_format(format);
+        gathering.add(loud.constData(), loud.size());
+        gathering.set_format(other);
+        gathering.set_format(format);
+        gathering.add(quiet.constData(), quiet.size());
+        const std::optional<AudioLevels> levels = gathering.take();
+        ASSERT_TRUE(levels) << name;
+        EXPECT_EQ(levels->peak, 0.125) << name;
+        EXPECT_EQ(levels->newest.frameCount(), 2) << name;
+    }
+}
+
+// What was cleared is gone, from the levels and from the newest frames.
+TEST(AudioLevels, ClearedAudioIsGone) {
+    const QByteArray loud = level_bytes<std::int16_t>({32767, -32768});
+    const QByteArray quiet = level_bytes<std::int16_t>({4096, -4096});
+    AudioLevelGathering gathering;
+    gathering.clear();
+    gathering.set_format(levels_format(QAudioFormat::Int16));
+    gathering.add(loud.constData(), loud.size());
+    gathering.clear();
+    EXPECT_FALSE(gathering.take());
+    gathering.set_format(levels_format(QAudioFormat::Int16));
+    gathering.add(quiet.constData(), quiet.size());
+    const std::optional<AudioLevels> levels = gathering.take();
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->peak, 0.125);
+    EXPECT_EQ(levels->newest.frameCount(), 2);
+}
+
 // Only the newest audio counts: pieces older than the limit go whole, and the newest frames for
 // the spectrum are those since the last take.
 TEST(AudioLevels, OnlyTheNewestAudioCounts) {
@@ -220,6 +330,26 @@
     ASSERT_TRUE(levels);
     EXPECT_EQ(levels->newest.frameCount(), 100);
     EXPECT_EQ(levels->newest.format(), levels_format(QAudioFormat::Int16));
+
+    gathering.add(loud.constData(), loud.size());
+    gathering.add(few.constData(), few.size());
+    levels = gathering.take();
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->peak, 0.5) << "the loud piece is still within 200 ms";
+
+    // Of small pieces that are too long together, the oldest frames go.
+    const QByteArray older = level_bytes(std::vector<std::int16_t>(400, 1000));
+    const QByteArray newer = level_bytes(std::vector<std::int16_t>(200, 2000));
+    gathering.add(older.constData(), older.size());
+    gathering.add(newer.constData(), newer.size());
+    levels = gathering.take();
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->newest.frameCount(), AudioLevelGathering::NEWEST_FRAMES);
+    const std::int16_t* newest = levels->newest.constData<std::int16_t>();
+    EXPECT_EQ(newest[0], 1000);
+    EXPECT_EQ(newest[311], 1000);
+    EXPECT_EQ(newest[312], 2000);
+    EXPECT_EQ(newest[511], 2000);
 }
 
 // The streaming thread adds while the GUI thread takes: no piece is lost or counted twice.
